With significant digits chosen, a report table can be wider than the page, because every column grows to its widest text, heading or unit. The lines that do not fit then wrap at a blank, so the last values land under the wrong headings and the table becomes hard to read. A table that is too wide should first close up its spare gaps. If that is not enough, it should continue below as a further table, with its own heading and units lines and the quantity repeated in front. Tables that fit the page must print exactly as they do today.

printSignificantTable gives each column the width of its longest text, counting the heading and the unit, and starts each field at its classic column or two characters after the widest text before it. That keeps the columns apart, but nothing in the calculation looks at the page. The last column ends wherever the widths add up to, and the finished lines go to printPlainLine whatever their length.

printPlainLine writes ten spaces and then the text, and it wraps a line wider than the page at its blanks. That rule suits prose but damages a table. The wrapped end of a line no longer stands under its heading, and since each line is wrapped separately, a long heading line can break while a shorter row below it does not. The section comment promises that the columns stay aligned, and on such a table they do not.

Suppose the page holds 60 characters after the ten spaces. Take a quantity column 8 wide and fields with classic starts 7, 16, 24, 33 and 43 whose widths are 5, 10, 10, 15 and 14. The present loop puts the quantity at 1 and the fields at 11, 18, 30, 42 and 59, so the last one ends at 73. A line that fills that column breaks before its last text, which then appears on a line of its own.

There are two ways to regain room without losing digits. Some tables are too wide only because the classic starts leave gaps larger than the two blanks that are needed. Others are too wide even without those gaps, and for them the fields have to be spread over more than one table. I want to try the cheaper remedy first, so that a table is divided only when it has to be.

Cutting the texts with fitField, as the classic table does, is the obvious alternative, but it contradicts the purpose of this table. The reader chose a number of significant digits, and rounding a field to its gap would take some of them away again. Shortening the headings would hurt the languages with long captions. Changing the font would affect more than the table, so I leave it alone.

The check for whether a table fits should follow the printer's own rule, not a character count of mine. wrappedLines already says how a text is cut for a given width, and a line that fits comes back as one piece. So fitsPage takes the printable width less the ten leading spaces and asks wrappedLines about every line of the table. The number ten becomes LineIndent, with a comment that ties it to printPlainLine.

To check the lines before printing them, I need them as data. tableLines builds the heading line, the units line, the empty line and one line per row, using joinColumns as now. The same function then supplies the lines that are printed, so what was measured and what reaches the page cannot differ. The number of rows comes from the quantity column, which holds one text per printed row.

The placing loop moves into placeColumns and the width calculation into columnWidth, because the starts are now worked out more than once. The arithmetic stays the same: the first column keeps its start, and each later one takes the larger of its own start and the previous end plus two. Running it again on columns that are already placed moves nothing, so pageParts can call it after each column it adds.

pageParts first places all columns with their classic starts. If every line fits, it returns that single table, and the output is the same sequence as before: an empty line, the heading, the units, an empty line and the rows. This path matters most, because tables that fit today must not shift by a single character.

Otherwise each field's start is set to 0, which leaves only the two-blank rule, and the fields are added one at a time behind the quantity. A field that makes the part too wide is taken out again and opens the next part behind a copy of the quantity. If all the fields fit once the gaps are closed, this loop ends with one part, so closing up needs no separate step.

In the example above the gaps are already at two, so closing up gains nothing. The first four fields end at 57 and stay together. The fifth would end at 73, so it moves to a second table, where it starts at 11 and ends at 25. For the other case, take a page of 44 characters, a quantity 3 wide and fields starting at 7, 14, 21, 28 and 36 with widths 5, 6, 4, 4 and 11. Today that table ends at 47, while with closed gaps the starts are 6, 13, 21, 27 and 33. It ends at exactly 44, so it remains one table.

One field may be too wide even with just the quantity before it. The loop accepts the first field of a part without measuring it, so it always moves on and never produces a part that holds the quantity alone. Such a line still wraps in printPlainLine, as it does now, since no arrangement of columns could help it. The rows keep the same order in every part, so equal quantities can still be matched by position.

The measuring happens after the first empty line has been printed, so it uses the font that is current at that point. The title before the table is bold, and I assume that its printer switches bold off again; that has to be checked, although the difference should be nil in the fixed-pitch font that the character columns probably rely on. The title is not printed in this function, so a divided table should still carry it only once.

A test should print the same list on a wide and on a narrow recording page. On the wide page the lines should equal today's output. On a slightly narrower one there should be a single heading line with closed gaps. On a clearly narrower one each part should have its own heading and units lines, begin with the quantity and list all the rows, and every field should appear in exactly one part. A page just wide enough for the longest line is worth pinning too, because that table must stay whole.

@@ -4,8 +4,9 @@
  * start at, and the letters and units of the heading lines. printKindTable picks the function for
  * a kind code. printTable then prints the figure title and either the classic table, with fixed
  * columns whose texts fitField shortens, or the significant-digits table, whose columns widen to
- * their widest text. Only rows from 1 up to the row limit whose kind cell equals the kind are
- * printed, and every line goes through printPlainLine.
+ * their widest text and which continues as a further table below when it is too wide for the page.
+ * Only rows from 1 up to the row limit whose kind cell equals the kind are printed, and every line
+ * goes through printPlainLine.
  */
 #include "report/reporttables.h"
 
@@ -25,6 +26,8 @@
 // Marks a field whose text is computed from two cells instead of read from one; a negative value
 // can never be a real column.
 constexpr int TranslatingMass = -1;
+// The spaces printPlainLine writes before every text; they take room from a table's lines.
+constexpr int LineIndent = 10;
 
 struct Field {
     int start;  // character column at which the field begins
@@ -127,13 +130,14 @@
 // ---- Tables with significant digits ----
 // The same fields as the classic table, each under its own heading and unit, starting at its
 // classic column or further right: every field is as wide as its widest text, heading or unit,
-// so that nothing is cut and the columns stay aligned.
+// so that nothing is cut and the columns stay aligned. A table too wide for the page gives up the
+// classic columns and, when that is not enough, is printed in parts one below the other.
 
 struct Column {
     QString heading;
     QString unit;
     std::vector<QString> texts; // one per printed row
-    int start = 0;
+    int start = 0;              // the least start wanted, until placeColumns settles it
 };
 
 // Only columns 1 to 4 reach here: 1 is mass, 2 inertia, and 3 and 4 the torques.
@@ -190,7 +194,7 @@
 }
 
 // leftJustified without cutting fills the line up to the column's start but never shortens text
-// already there; the starts worked out in printSignificantTable keep each text clear of the next
+// already there; the starts worked out in placeColumns keep each text clear of the next
 // column.
 QString joinColumns(const std::vector<Column>& columns,
                     const std::function<QString(const Column&)>& text) {
@@ -198,6 +202,74 @@
     for (const Column& c : columns)
         line = line.leftJustified(c.start, QLatin1Char(' ')) + text(c);
     return line;
+}
+
+// Heading and unit count toward the width, so a long caption widens its column instead of being
+// cut.
+int columnWidth(const Column& c) {
+    qsizetype width = std::max(c.heading.size(), c.unit.size());
+    for (const QString& t : c.texts)
+        width = std::max(width, t.size());
+    return int(width);
+}
+
+// Each column keeps its start, or moves to two spaces after the widest text before it when that is
+// further right. Example: quantity at 1 with a widest text of 3 ends at 4, so a ratio field with
+// classic start 5 moves to 6, two blanks on.
+void placeColumns(std::vector<Column>& columns) {
+    int end = 0;
+    for (Column& c : columns) {
+        // end is 0 only before the first column, which keeps its start.
+        if (end > 0) c.start = std::max(c.start, end + 2);
+        end = c.start + columnWidth(c);
+    }
+}
+
+// The lines of one table or part: heading, units, an empty line and one line per row.
+std::vector<QString> tableLines(const std::vector<Column>& columns) {
+    std::vector<QString> lines;
+    lines.push_back(joinColumns(columns, [](const Column& c) { return c.heading; }));
+    lines.push_back(joinColumns(columns, [](const Column& c) { return c.unit; }));
+    lines.push_back(QString());
+    for (std::size_t i = 0; i < columns.front().texts.size(); ++i)
+        lines.push_back(joinColumns(columns, [i](const Column& c) { return c.texts[i]; }));
+    return lines;
+}
+
+// Whether no line of the placed columns would be wrapped, judged by the wrapping rule itself.
+bool fitsPage(const ReportContext& ctx, const std::vector<Column>& columns) {
+    const double width = ctx.page.printableWidth() - ctx.page.textWidth(spaces(LineIndent));
+    for (const QString& line : tableLines(columns))
+        if (!line.isEmpty() && wrappedLines(ctx.page, line, 0, width).size() > 1) return false;
+    return true;
+}
+
+// The columns, the quantity first, as the tables to print one below the other. A table that fits
+// with its classic columns stays whole. Otherwise the fields follow each other at two spaces, and
+// a field that no longer fits opens a further part, which repeats the quantity.
+std::vector<std::vector<Column>> pageParts(const ReportContext& ctx, std::vector<Column> columns) {
+    std::vector<std::vector<Column>> parts;
+    placeColumns(columns);
+    if (fitsPage(ctx, columns)) {
+        parts.push_back(std::move(columns));
+        return parts;
+    }
+    const Column quantity = columns.front();
+    std::vector<Column> part{quantity};
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        Column c = std::move(columns[i]);
+        c.start = 0;
+        part.push_back(c);
+        placeColumns(part);
+        // The first field of a part stays even when it is too wide: no other part has more room.
+        if (part.size() == 2 || fitsPage(ctx, part)) continue;
+        part.pop_back();
+        parts.push_back(std::move(part));
+        part = {quantity, c};
+        placeColumns(part);
+    }
+    parts.push_back(std::move(part));
+    return parts;
 }
 
 void printSignificantTable(const ReportContext& ctx, const PartsList& list, double kind, int rows,
@@ -228,27 +300,16 @@
         c.start = f.start;
         columns.push_back(std::move(c));
     }
-    // Each field starts at its classic column, or two spaces after the widest text before it.
-    int end = 0;
-    for (Column& c : columns) {
-        // end is 0 only before the first column, which keeps its start. Example: quantity at 1
-        // with a widest text of 3 ends at 4, so a ratio field with classic start 5 moves to 6, two
-        // blanks on.
-        c.start = std::max(c.start, end == 0 ? c.start : end + 2);
-        // Heading and unit count toward the width, so a long caption widens its column instead of
-        // being cut.
-        qsizetype width = std::max(c.heading.size(), c.unit.size());
-        for (const QString& t : c.texts)
-            width = std::max(width, t.size());
-        end = c.start + int(width);
-    }
-
+
+    // The empty line comes first, so that pageParts measures after the title is finished.
     printPlainLine(ctx, QString());
-    printPlainLine(ctx, joinColumns(columns, [](const Column& c) { return c.heading; }));
-    printPlainLine(ctx, joinColumns(columns, [](const Column& c) { return c.unit; }));
-    printPlainLine(ctx, QString());
-    for (size_t i = 0; i < printed.size(); ++i)
-        printPlainLine(ctx, joinColumns(columns, [i](const Column& c) { return c.texts[i]; }));
+    const std::vector<std::vector<Column>> parts = pageParts(ctx, std::move(columns));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // An empty line parts a further table from the rows above it.
+        if (i > 0) printPlainLine(ctx, QString());
+        for (const QString& line : tableLines(parts[i]))
+            printPlainLine(ctx, line);
+    }
 }
 
 void printTable(const ReportContext& ctx, const PartsList& list, int k, double kind, int rows,
